Loading a graph in which very many segments meet at one point does not scale with the worker pool. When repeated segments are looked for, and again when dropped segments are taken out of the outgoing lists, a node's whole star is handled by a single worker, so one hub can hold up the load while the other workers sit idle. The work on such a hub should be shared by the pool in both steps. The loaded graph must stay exactly the same at any worker count: the same repeats dropped, the same numbering and the same list order. Some extra temporary memory is acceptable.

Both steps in question divide their work by node. In `mark_repeated_segments` the pool takes ranges of nodes through `parallel::for_range` with a grain of 4096, and the body walks each node's `ids` from start to end. In `drop_segments` the scan calls `kept_in` twice per node, and the loop that rewrites the ids also has one index per node. That balances well while stars are short. A star is never divided, though, so its length is a lower bound on the time of the step, however many workers there are.

Take 1,000,000 segments that all start at one point and end at distinct points, loaded with 8 workers. The hub's list has 1,000,000 entries, and one task handles all of them, filling its own `ahead` vector and probably sorting it alone. If anything is dropped, `kept_in` then reads the same 1,000,000 entries on one thread, the scan evaluates it a second time, and one index of the rewriting loop reads them once more. The remaining nodes have one entry each and are finished long before.

For the repeat search I want the usual tasks to set hubs aside, and the calling thread to take them afterwards, one at a time, with parallel work inside each. The hubs have to wait for the calling thread because the pool's rule is that tasks are made there: a task that starts parallel work of its own would make tasks on a worker. The bulk load itself runs on the calling thread, as the last callable of an `invoke` in one of its uses, so starting parallel work at the end of the function is allowed.

The threshold needs two parts. Below 32768 elements the pool's sort falls back to a plain `std::sort`, so a shorter star gains nothing from being set aside, and that gives `kHubStar`. A fixed limit alone would be poor for an input with hundreds of stars just above it, because they would be taken one after another when they could simply be spread over the workers. So `hub_above` is the larger of `kHubStar` and the entry count divided by four times the worker count. Since the lists hold one entry per segment end, fewer than four hubs per worker can exceed it.

In the example there are 2,000,000 entries, and 2,000,000 / 32 is 62,500, which is above 32768, so `hub_above` is 62,500 and the star of 1,000,000 is set aside. With 20,000 segments at the same point, the limit is 32768 and the star stays with its task as today. The threshold depends on the worker count, but the marks must not, so both routes have to choose the same segments.

The rule for those marks is that the lowest-numbered segment between two nodes stays and that a pair is looked at from its smaller node. In `mark_repeats_at_hub` I build pairs of far node and directed edge and sort them, so entries with the same far node are adjacent and in segment order. An entry whose predecessor has the same far node is then a repeat, which each chunk can decide by looking one entry back, even when a group of equal far nodes crosses a chunk boundary.

Loops need care here. A loop has both ends in the hub's list, so comparing neighbours would mark a loop as a repeat of itself, and two tasks could write the same byte of `dropped`. I therefore leave the second end out. Suppose segments 10 and 12 are both loops at the hub and `base_dir` is 0. Their entries are 20, 21, 24 and 25; 21 and 25 are left out, 24 follows 20 with the same far node, and so segment 12 is marked once and segment 10 stays.

Leaving entries out in parallel would normally need a compaction pass. I avoid it by giving those entries `kNone` as their far node. It is the largest 64-bit value and no node has that number, so they sort to the end, and the marking loop stops when it reaches them. The price is that they take part in the sort, and that the hub needs the pair list plus the sort's scratch copy. Only one hub is processed at a time, so this memory does not add up over hubs.

The prefetch needs the same limit. It goes through the whole list of the node eight places ahead, so without a check one worker would still walk every entry of a hub, only to fetch data that it will not use. Lists above `hub_above` are skipped there.

The tasks collect hubs in a shared vector under a mutex. With so few hubs the lock is hardly contended, and a per-chunk list would need more code for the same result. The order in which hubs arrive varies from run to run, but that is harmless: each pair of nodes belongs to its smaller node, so two hubs never mark the same segment, and neither reads the other's marks.

For `drop_segments` I considered the same split into ordinary stars and hubs, but working on entries is simpler and needs no threshold. A scan over all new entries gives `kept_before`, the number of kept entries before each one. Entry i is kept when `kept_before[i + 1]` differs from `kept_before[i]`, and its new position is `base_entry + kept_before[i]`. Each offset is mapped through the same table, which also lets the offset update run on the pool, where it is a serial loop now.

A small case shows that the result is equal. Let segment 0 be A to B, segment 1 B to A, and segment 2 A to C, with both bases 0. The ids are 0, 3, 4, 1, 2, 5 with offsets 0, 3, 5, 6, segment 1 is dropped, and the kept segments 0 and 2 have ranks 0 and 1. The present code produces ids 0, 2, 1, 3 and offsets 0, 2, 3, 4. With the scan, `kept_before` is 0, 1, 1, 2, 3, 3, 4; the offsets map to 0, 2, 3, 4, and the kept entries are written as 0, 2, 1, 3.

The cost is that `kept_before` has one word per entry plus one, where the present table has one word per node plus one. In return the rewriting loop no longer needs to look up `dropped`, whose accesses are scattered over the segments. The old ids must remain readable until the new list is complete, so `out_edges.ids` is still replaced at the end, and the copy of the entries before `base_entry` stays as it is.

A test should load a hub with more than 32768 segments, including repeats in both directions, repeated loops at the hub and a second hub joined to the first. It should compare nodes, offsets, ids and directed edges with a simple sequential model, at one worker and at several. The case should also be appended to a graph that already holds edges, so that `base_dir` and `base_entry` are not zero. A star of a few hundred segments with the same kinds of repeats covers the route that stays inside a task.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,41 @@
 // Shorter than 1e-12 in both x and y: no edge (a NaN difference is not short).
 inline bool too_short(const Line3D& l) {
   return std::abs(l.start.x - l.end.x) < 1e-12 && std::abs(l.start.y - l.end.y) < 1e-12;
+}
+
+// Stars up to this size are never worth the whole pool: its sort would run
+// on one thread.
+constexpr size_t kHubStar = size_t{1} << 15;
+
+// The part of mark_repeated_segments for one node v with a very long
+// outgoing list `ids`, done by the whole pool; makes the marks that a single
+// task would make. Returns whether there was any. Not to be called from a
+// task, since it starts parallel work.
+bool mark_repeats_at_hub(std::span<const uint64_t> ids, std::span<const uint64_t> node_of, uint64_t v,
+                         uint64_t base_dir, uint8_t* dropped) {
+  // (far node, directed edge). Entries that decide nothing here get the far
+  // node kNone and so sort last: those whose far node is the smaller of the
+  // two, and the second end of a loop, which is one segment with its first.
+  std::vector<std::pair<uint64_t, uint64_t>> ahead(ids.size());
+  parallel::for_each_index(ids.size(), [&](size_t i) {
+    const uint64_t d = ids[i], far = node_of[(d - base_dir) ^ 1];
+    const bool skip = far < v || (far == v && ((d - base_dir) & 1) != 0);
+    ahead[i] = {skip ? kNone : far, d};
+  }, 4096);
+  parallel::sort(ahead.begin(), ahead.end(), std::less<>{});
+  // Every segment is listed once now, so one that follows another to the
+  // same far node is a repeat, and its mark is written by one task.
+  std::atomic<bool> any{false};
+  parallel::for_range(ahead.size() - 1, [&](size_t begin, size_t end) {
+    bool found = false;
+    for (size_t i = begin + 1; i <= end && ahead[i].first != kNone; ++i) {
+      if (ahead[i].first != ahead[i - 1].first) continue;
+      dropped[(ahead[i].second - base_dir) >> 1] = 1;
+      found = true;
+    }
+    if (found) any.store(true, std::memory_order_relaxed);
+  }, 4096);
+  return any.load(std::memory_order_relaxed);
 }
 
 // Marks in `dropped` every segment that joins the same two nodes as one of
@@ -60,6 +97,11 @@
     any.store(true, std::memory_order_relaxed);
   };
   auto far_of = [&](uint64_t d) { return node_of[(d - base_dir) ^ 1]; };
+  // Nodes with more entries than this are set aside for the whole pool:
+  // fewer than four per worker, as the lists hold node_of.size() entries.
+  const size_t hub_above = std::max(kHubStar, node_of.size() / (4 * parallel::worker_count()));
+  std::mutex hubs_mutex;
+  std::vector<uint64_t> hubs;
   parallel::for_range(out_edges.size() - first_node, [&](size_t begin, size_t end) {
     // The far nodes lie anywhere in node_of: those of the nodes a few
     // ahead are fetched while this one is looked at.
@@ -67,11 +109,19 @@
     std::vector<std::pair<uint64_t, uint64_t>> ahead;  // (far node, directed edge)
     std::array<uint64_t, kSmallStar> small;
     for (uint64_t v = first_node + begin; v < first_node + end; ++v) {
-      if (v + kFetchAhead < first_node + end)
-        for (uint64_t d : out_edges[v + kFetchAhead]) __builtin_prefetch(&node_of[(d - base_dir) ^ 1]);
+      if (v + kFetchAhead < first_node + end) {
+        const std::span<const uint64_t> coming = out_edges[v + kFetchAhead];
+        if (coming.size() <= hub_above)
+          for (uint64_t d : coming) __builtin_prefetch(&node_of[(d - base_dir) ^ 1]);
+      }
       const std::span<const uint64_t> ids = out_edges[v];
       const size_t n = ids.size();
       if (n < 2) continue;
+      if (n > hub_above) {
+        const std::lock_guard<std::mutex> lock(hubs_mutex);
+        hubs.push_back(v);
+        continue;
+      }
       if (n <= kSmallStar) {
         for (size_t i = 0; i < n; ++i) small[i] = far_of(ids[i]);
         for (size_t i = 1; i < n; ++i) {
@@ -97,6 +147,10 @@
       }
     }
   }, 4096);
+  // From this thread: a task that started parallel work of its own would
+  // make tasks on a worker. The order of the hubs does not matter.
+  for (uint64_t v : hubs)
+    if (mark_repeats_at_hub(out_edges[v], node_of, v, base_dir, dropped)) any.store(true, std::memory_order_relaxed);
   return any.load(std::memory_order_relaxed);
 }
 
@@ -386,25 +440,30 @@
                    const std::vector<uint64_t>& rank) {
   const size_t count = out_edges.size() - first_node;
   const uint64_t base_entry = out_edges.offsets[first_node];
-  auto kept_in = [&](uint64_t v) {
-    uint64_t k = 0;
-    for (uint64_t d : std::as_const(out_edges)[v]) k += !dropped[(d - base_dir) >> 1];
-    return k;
-  };
-  std::vector<uint64_t> offsets;
-  parallel::resize_for_overwrite(offsets, count + 1);
-  parallel::exclusive_scan(count, offsets.data(), [&](size_t i) { return kept_in(first_node + i); });
+  // Shared out by entry, not by node, so that the list of a node with very
+  // many edges does not fall to one worker. kept_before[i] is the number of
+  // kept entries before new entry i.
+  const size_t n = out_edges.offsets.back() - base_entry;
+  const uint64_t* const entries = out_edges.ids.data() + base_entry;
+  std::vector<uint64_t> kept_before;
+  parallel::resize_for_overwrite(kept_before, n + 1);
+  const uint64_t kept = parallel::exclusive_scan(n, kept_before.data(), [&](size_t i) -> uint64_t {
+    return !dropped[(entries[i] - base_dir) >> 1];
+  });
   std::vector<uint64_t> ids;
-  parallel::resize_for_overwrite(ids, base_entry + offsets[count]);
+  parallel::resize_for_overwrite(ids, base_entry + kept);
   std::copy(out_edges.ids.begin(), out_edges.ids.begin() + base_entry, ids.begin());
-  parallel::for_each_index(count, [&](size_t i) {
-    uint64_t at = base_entry + offsets[i];
-    for (uint64_t d : std::as_const(out_edges)[first_node + i]) {
-      const uint64_t source = d - base_dir;
-      if (!dropped[source >> 1]) ids[at++] = base_dir + 2 * rank[source >> 1] + (source & 1);
-    }
-  }, 1024);
-  for (size_t i = 0; i <= count; ++i) out_edges.offsets[first_node + i] = base_entry + offsets[i];
+  parallel::for_each_index(n, [&](size_t i) {
+    const uint64_t at = kept_before[i];
+    if (kept_before[i + 1] == at) return;  // dropped
+    const uint64_t source = entries[i] - base_dir;
+    ids[base_entry + at] = base_dir + 2 * rank[source >> 1] + (source & 1);
+  }, 4096);
+  // A list starts after the kept entries of the lists before it.
+  parallel::for_each_index(count + 1, [&](size_t i) {
+    uint64_t& offset = out_edges.offsets[first_node + i];
+    offset = base_entry + kept_before[offset - base_entry];
+  }, 4096);
   out_edges.ids = std::move(ids);
 }
 
